The model's tests follow persistent indexes through a re-sort, but not through the other changes that a list can go through. Views rely on these indexes to keep their selection, so a row that is appended, stored, deleted or cleared could leave a selection on the wrong address without any test noticing.

Please cover those cases for whole rows, and check that indexes to a deleted or cleared row become invalid. Also cover a rename that types the same name again: it should leave the rows where they are, even when the current sort state would order them differently. The program itself should not change.

The opening comment says that these tests check how persistent indexes follow a re-sort, and the test behind that sentence does just this. It takes one index in column 5 of "Zander" and one in column 0 of "Adler", sorts by name descending, and expects rows 0 and 3. A re-sort is only one of the ways in which a row's position can change, though.

`AddressModel` promises that views keep their selection and scroll position across appends, deletes and re-sorts. Qt views hold their selection through persistent indexes, so this promise depends on the model announcing each change correctly. If a delete were announced for the wrong row, the row count would still be right, while a selected address would silently turn into its neighbour. That is the mistake I want a test to catch.

The cases need indexes to several rows, and I want them across all columns, because a row selection covers every cell. Writing eight indexes out in each test would hide its point. I therefore put two small helpers in the fixture: `HoldRow` takes a persistent index for each column of a row, and `ExpectHeldAt` checks where those cells are now. They use only Qt types that the tests already work with or that come with them, so no new include is needed.

For a row that has gone, an invalid persistent index reports -1 for both its row and its column. `ExpectHeldAt` can therefore take -1 as the expected row and demand -1 for the column too. A separate helper for vanished rows would repeat the same loop. The check that eight cells are held comes first, so that an empty list of indexes cannot pass by having nothing to compare.

In the existing re-sort test I also hold the whole "Maier" row. It starts at row 1 and must be at row 2 after the descending sort, between "Müller" and "Adler". The existing checks on "Zander" and "Adler" stay, since they name the single cells that they are about. The new one covers a row in the middle, with all of its columns.

An add happens in two steps, and I want to look between them. With "Adler" at row 0 and "Zander" at row 1, `AppendEmpty` returns 2 and the two held rows must not move. I then hold the empty row as well and store "Maier" in it. The stored name differs from the empty one, so the list re-sorts: "Adler" stays at row 0, the held new row goes from 2 to 1, and "Zander" goes from 1 to 2. Holding the new row before it has any text shows that the indexes follow the row itself and not its contents.

For a delete I use three rows, "Adler", "Maier" and "Zander", and remove the middle one. This gives each possible outcome in one step: the row above stays at 0, the deleted row's indexes become invalid, and the row below moves from 2 to 1. Deleting the first row would leave no row above it to check. `Clear` follows in the same test, and the two remaining rows must then become invalid as well, because a model reset invalidates all persistent indexes.

The rename needs a case of its own. The list re-sorts only when the name differs byte for byte from the one that the row holds, so typing "Maier" over "Maier" must not reorder anything. In an already sorted list this would be impossible to see, since a needless stable sort would give the same order. I therefore set `sort_` to first name ascending while the rows still stand in name order. "Maier, Bernd" is at row 0 and "Zander, Anna" at row 1, and a re-sort would swap them. The expected result is that both stay, and the held cells confirm it.

I leave the return value of `setData` out of that last case. The header says what a changed name does to the list, but it does not say what the call answers when the text is the same. Pinning that down would turn a guess into a requirement, and the order of the rows is what the user notices.

All of this describes behaviour that the list and the model already document, so the program stays as it is. The comment at the top does have to change, because persistent indexes are then followed through more than a re-sort. I have not run these cases, so they still have to be built and run together with the existing ones. If one of them fails, the place to look first is probably the way the model passes on the list's notifications.

@@ -1,6 +1,6 @@
 /*
  * Checks a table model laid over an address list: what it shows, which change signals it sends,
- * how persistent indexes follow a re-sort and what a rename stores. Most changes are made on the
+ * how persistent indexes follow their rows and what a rename stores. Most changes are made on the
  * list itself, and the model has to announce them. During each test a QAbstractItemModelTester
  * watches the model; its complaints arrive as Qt warnings, gather in g_warnings and fail the test
  * at teardown.
@@ -57,6 +57,22 @@
         return names;
     }
 
+    // Persistent indexes to every cell of a row, the way a view holds a selected row.
+    QList<QPersistentModelIndex> HoldRow(int row) const {
+        QList<QPersistentModelIndex> cells;
+        for (int c = 0; c < model_.columnCount(); ++c) cells << model_.index(row, c);
+        return cells;
+    }
+
+    // `row` is where the held cells should be now, or -1 if their row is gone.
+    void ExpectHeldAt(const QList<QPersistentModelIndex>& cells, int row) const {
+        ASSERT_EQ(cells.size(), 8);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(cells[c].row(), row) << c;
+            EXPECT_EQ(cells[c].column(), row < 0 ? -1 : c) << c;
+        }
+    }
+
     AddressList list_;
     SortState sort_;
     // The callback reads sort_ at the time of the call, so a test that assigns sort_ changes what
@@ -119,6 +135,7 @@
     // Taken in column 5 to show that the column survives the move as well as the row.
     const QPersistentModelIndex zander = model_.index(3, 5);
     const QPersistentModelIndex adler = model_.index(0, 0);
+    const auto maier = HoldRow(1);
 
     sort_ = {0, -1};
     list_.Sort(sort_);
@@ -126,6 +143,42 @@
     EXPECT_EQ(zander.row(), 0);
     EXPECT_EQ(zander.column(), 5);
     EXPECT_EQ(adler.row(), 3);
+    ExpectHeldAt(maier, 2);
+}
+
+TEST_F(AddressModelTest, PersistentIndexesFollowTheirRowsThroughAnAdd) {
+    for (const char* n : {"Adler", "Zander"}) Add(Entry(n));
+    const auto adler = HoldRow(0);
+    const auto zander = HoldRow(1);
+
+    // The empty row joins at the end, so the others stay where they are.
+    ASSERT_EQ(list_.AppendEmpty(), 2u);
+    ExpectHeldAt(adler, 0);
+    ExpectHeldAt(zander, 1);
+
+    // Held while still empty: the indexes belong to the row, not to its text.
+    const auto added = HoldRow(2);
+    list_.StoreEntry(2, Entry("Maier"), sort_);
+    ASSERT_EQ(Names(), QStringList({"Adler", "Maier", "Zander"}));
+    ExpectHeldAt(adler, 0);
+    ExpectHeldAt(added, 1);
+    ExpectHeldAt(zander, 2);
+}
+
+TEST_F(AddressModelTest, PersistentIndexesOfRemovedRowsBecomeInvalid) {
+    for (const char* n : {"Adler", "Maier", "Zander"}) Add(Entry(n));
+    const auto adler = HoldRow(0);
+    const auto maier = HoldRow(1);
+    const auto zander = HoldRow(2);
+
+    list_.Delete(1);
+    ExpectHeldAt(adler, 0);
+    ExpectHeldAt(maier, -1);
+    ExpectHeldAt(zander, 1);
+
+    list_.Clear();
+    ExpectHeldAt(adler, -1);
+    ExpectHeldAt(zander, -1);
 }
 
 TEST_F(AddressModelTest, RenameStoresTheTypedTextAndReSortsByTheCurrentState) {
@@ -147,4 +200,17 @@
     EXPECT_EQ(list_.Field(0, 1), "Anna");
 }
 
+TEST_F(AddressModelTest, RenameToTheSameTextLeavesTheRowsInPlace) {
+    Add(Entry("Maier", "Bernd"));
+    Add(Entry("Zander", "Anna"));
+    sort_ = {1, +1};  // by first name; a re-sort would swap the two rows
+    const auto maier = HoldRow(0);
+    const auto zander = HoldRow(1);
+
+    model_.setData(model_.index(0, 0), QStringLiteral("Maier"));
+    EXPECT_EQ(Names(), QStringList({"Maier", "Zander"}));
+    ExpectHeldAt(maier, 0);
+    ExpectHeldAt(zander, 1);
+}
+
 }  // namespace
